A timer callback that throws during a virtual sleep leaves the clock unusable. The exception reaches the sleeping thread, but the clock still counts that thread as advancing and the callback as running, so other sleepers can wait forever. A test bench should be able to signal a failure by throwing from a callback and then carry on with the same clock. The sleep should end with that exception, time should stay where the callback left it, and other threads should be able to advance afterwards. The same should hold when the condition of a hold throws.

sleepFor pushes an AdvanceFrame, calls advanceTo and only then pops the frame and notifies changed_. advanceTo in turn enters the timer id in running_, unlocks, calls fn(), locks again and erases the id. Both cleanups sit on the straight path after the call. If fn() throws, neither is executed: the exception unwinds through advanceTo and sleepFor with the lock released, and the frame and the running_ entry stay behind.

The consequences are worse than one failed sleep. frames_ holds one entry per advance that is currently in progress, and the last one is active, so a leftover frame makes a thread that has already left sleepFor look like the active advancer. Another thread that sleeps then most likely waits on changed_ for an advance that nobody is making. removeTimer is documented to wait until a callback running on another thread has returned, so with a stale running_ entry it probably never returns either.

Take a timer with a 5 ms period that throws on its first firing, and a thread that sleeps 10 ms from time 0. Today the exception reaches the sleeper with now_ at 5 ms, one frame in frames_ and the timer's id in running_. With the new code the sleeper gets the same exception and now_ is also 5 ms, but both containers are empty again and changed_ has been notified. A second thread waiting in sleepFor can therefore wake up and try to advance itself.

In advanceTo I catch whatever fn() throws into a std::exception_ptr, take the lock, do the usual erase and notification, and rethrow afterwards. That keeps one cleanup sequence for both outcomes, and it means advanceTo always holds the lock when a callback's exception leaves it. sleepFor relies on this: it catches in the same way, pops its frame under the lock, notifies and rethrows. Nested sleeps need no extra handling, because an exception from an inner sleep simply becomes an exception of the outer callback.

I considered swallowing the exception, or continuing to the target and throwing at the end. Swallowing hides the failure from the only thread that can report it. Continuing would fire more callbacks after something has already gone wrong, and a second exception would have nowhere to go. Stopping at the failing callback is the simplest rule to state, and it is where the exception already interrupts the advance today. The caller can sleep again for the remaining time.

holdUntil has the same weakness one level down, because done() is caller code too. Suppose done() returns false at first and throws during the spin. Today the exception leaves holdUntil with held still true, so a callback that catches it and goes on is still marked as held for the server. I wrap the condition in a local lambda, finished, which records the exception and from then on reports true without calling done() again. The spin ends, the lock is taken, the wait passes at once, held is cleared and the exception is rethrown.

One edge case needs care there. While the frame is held, the server may be in a nested advance with its own frame on top. If the holder unwound immediately, its pop_back in sleepFor would remove the server's frame instead of its own. So after a failure, holdUntil first waits until frames_.size() is index + 1 again, which the server's own sleepFor signals through changed_. A condition that does not throw skips this wait and releases the hold as before.

A test should let a callback throw in the middle of a sleep, then check the exception type, now(), and that a sleep from a second thread completes. It should also call removeTimer from that second thread and expect it to return. For holds, it should throw once from the first evaluation and once from a later one, catch inside the callback, and check that the outer sleep still reaches its target. A last case should throw while the server is sleeping inside the hold.

@@ -4,10 +4,15 @@
  * callback. It then sets the time to its target. Other sleepers wait on changed_, which is
  * notified whenever now_, frames_ or running_ change. holdUntil marks the caller's frame as held
  * so that only the named server may nest an advance.
+ *
+ * A callback may throw. The advance then ends where the callback left the time, running_ and
+ * frames_ are cleaned up as after a normal return, and the exception leaves sleepFor on the
+ * advancing thread. An exception from the condition of holdUntil ends the hold in the same way.
  */
 #include "platform/clock/virtual_clock.h"
 
 #include <algorithm>
+#include <exception>
 #include <sstream>
 
 #include "platform/clock/spin.h"
@@ -57,9 +62,15 @@
   while (now_.load(std::memory_order_relaxed) < target) {
     if (mayAdvance(self)) {
       frames_.push_back(AdvanceFrame{self, false, {}});
-      advanceTo(lock, target);
+      std::exception_ptr failure;
+      try {
+        advanceTo(lock, target);
+      } catch (...) {
+        failure = std::current_exception();  // advanceTo throws with the lock held
+      }
       frames_.pop_back();
       changed_.notify_all();
+      if (failure) std::rethrow_exception(failure);
       return;
     }
     // A thread that may not advance returns once another advancer carries now_ past its target; a
@@ -92,10 +103,17 @@
     running_[id] = std::this_thread::get_id();
     // The lock is dropped so the callback may sleep, post, or add and remove timers.
     lock.unlock();
-    fn();
+    std::exception_ptr failure;
+    try {
+      fn();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     lock.lock();
     running_.erase(id);
     changed_.notify_all();
+    // Timers still due stay queued for the next advance.
+    if (failure) std::rethrow_exception(failure);
   }
 }
 
@@ -137,17 +155,34 @@
   frames_[index].held = true;
   frames_[index].server = server;
   changed_.notify_all();
-  if (!done()) {
+  std::exception_ptr failure;
+  // A condition that throws counts as finished and is not evaluated again.
+  const auto finished = [&] {
+    if (failure) return true;
+    try {
+      return done();
+    } catch (...) {
+      failure = std::current_exception();
+      return true;
+    }
+  };
+  if (!finished()) {
     // The server usually answers within a few microseconds: watch for that
     // without the lock (the server's notify() takes it) before blocking.
     lock.unlock();
-    spinWhile([&] { return !done(); });
+    spinWhile([&] { return !finished(); });
     lock.lock();
   }
   // done() is rechecked under the lock, and notify() takes the same lock, so no wake-up is lost
   // between check and wait.
-  changed_.wait(lock, [&] { return done(); });
+  changed_.wait(lock, finished);
+  if (failure) {
+    // The server may still be in a nested advance. Its frame must go first, because sleepFor
+    // pops the last one when the exception passes through it.
+    changed_.wait(lock, [&] { return frames_.size() == index + 1; });
+  }
   frames_[index].held = false;
+  if (failure) std::rethrow_exception(failure);
 }
 
 void VirtualClock::notify() {
